When the item dialog refuses a save, the message often leaves the clerk guessing. A taken reference does not say which item has it or what could be used instead. A blank reference offers no replacement. Only the first overlong text is named, so several have to be found one by one. An unset rental category and one that does not exist read alike, as do a missing and a zero selling price. Give these refusals an explanation beneath the message that says what to correct. The existing message texts, caption, icon and order of checks must stay the same.

Every refusal of a save in the editor goes through the small helper `refuse`, which takes one text and sends it out with `prompter.message` under `kCaptionSmallV` and no icon. There is no room for anything beyond that one sentence, so each check can say that something is wrong but not what exactly. The editor usually knows more at that moment, or can find it with one look-up, and throws it away.

The taken reference is the clearest case. Both `validate` and `saveAndAddCopy` call `itemReferenceTaken`, get a yes or no, and answer "The 'reference' field already exists!". The clerk then has to leave the dialog and search for the other item. This is likely to come up often after "Save and add copy...", because the new copy keeps the reference of the item just saved and needs one of its own before it can be posted.

The other checks have the same weakness in smaller form. The length loop returns at the first field over its maximum, so two overlong texts cost two rounds. The category check joins an unset `catId` and one that `categoryExists` denies with an `||`, and calls both blank. The selling price check treats an absent `sellPrice` and a price not above `money::Currency()` alike, although one is an omission and the other probably a typing error.

The obvious remedy is to write longer messages, but I do not want to touch the existing texts. The item tests compare outcomes with expected texts, and the wording is what the staff already know. `Prompter` has `detailedMessage`, which takes a detail to be shown beneath the text, and its default implementation falls back to `message` with the same caption, text and icon. A prompter that does not care about details therefore still receives what it receives today.

So `refuse` gets a third parameter with an empty default. With an empty detail it calls `message` as before, and with a detail it calls `detailedMessage` using the same caption and the same absent icon. The default matters for `saveAndAddCopy`, where the refusal after a failed save passes only its own text and needs no change. One point still has to be checked: a test prompter that overrides `detailedMessage` should record the text unchanged.

For a taken reference, `findItemByReference` gives the FILMID of an item with that reference and `loadItem` gives its record. From that I can state the title, the state by its name from `itemStateNames`, and the location when there is one. The comparison ignores letter case, so a clerk who types "ab12" may be refused because of "AB12". When the two spellings differ, the detail also shows the stored one, otherwise the refusal would look wrong.

That look-up does not have to agree with `itemReferenceTaken` in every case. The default scope of `findItemByReference` is limited to states below 1000, and if old data already holds duplicates it may return the very item being edited. The other item may also be deleted between the two reads. In each of these situations I leave out the lines about the holder. Naming the item itself as the obstacle would be worse than saying nothing, and the refusal itself stands either way.

I also want to offer a usable reference. `suggestedItemReference` already supplies the value for new items, but it is only the generator's current value plus one, and somebody may have typed that number by hand. I therefore pass it through `itemReferenceTaken` with the item's own FILMID and mention it only when it is free. The same line serves the blank reference. I do not write the suggestion into the record, because a reference is probably printed on a label and choosing it is the clerk's decision. Nor does the offer reserve anything, so the check at the next "Ok" remains what counts.

For the lengths, the loop has to run to the end instead of returning at once. The first overlong field in table order still determines the message, and each overlong field adds one line to the detail. Suppose `dat1` has 160 characters and `dat3` has 151, with a maximum of 150 for both. Today the clerk reads only "The 'Dat1' field holds at most 150 characters", and learns about Dat3 after fixing Dat1. With the change the message is the same, and beneath it stand "The 'Dat1' field has 160 characters, 10 too many." and "The 'Dat3' field has 151 characters, 1 too many."

The bound itself does not move. The present condition refuses when the size is greater than `f.max`, and the new loop skips a field when the size minus `f.max` is zero or less, which is the same rule. A text of exactly 150 characters in `dat1` passes before and after. The count is still in UTF-16 units, so a character outside the basic plane counts as two, and the reported surplus uses the same measure as the refusal.

For the selling price, take an item marked for sale with a price of zero. Both the present and the new code refuse it with the sentence that the selling price must be valid. The new detail reads "The selling price is 0.0000; it must be above zero.", using the exact decimal text that `Currency` provides. If `sellPrice` is empty, the detail says that no selling price has been entered. I accept the four decimals, because rounding to two could show a tiny negative amount as zero.

For the category, the detail separates an unset `catId` from one that is set but unknown. I word the second as not being in the list of categories, and not as having been deleted, because the code only knows that `categoryExists` returned false. An imported or very old item could hold a number that never had a category.

The extra reads happen only after a check has already failed, so a successful "Ok" costs no additional statement. They can throw `db::Error`, but `validate` and `saveAndAddCopy` already do that through `itemReferenceTaken`, so callers face no new kind of failure. The one new place is a blank reference, which until now is refused without touching the database. With a lost connection the caller would get the error there instead of the refusal, which seems acceptable since nothing could be saved anyway.

Tests should use a prompter that records the detail as well as the text. They should pin the unchanged message for each refusal, two overlong fields giving two lines, a text at exactly its maximum passing, and the two variants for category and for price. For references I would check a holder with a different letter case, the offer after "Save and add copy...", and the offer being absent when the suggested number is already in use. A further case with a prompter that implements only `message` would show that the fallback still delivers the old text.

@@ -11,10 +11,79 @@
 
 namespace {
 
-void refuse(rk::Prompter& prompter, const QString& text)
+// `detail` says what to correct and is shown beneath the text; empty when there is nothing to add.
+void refuse(rk::Prompter& prompter, const QString& text, const QString& detail = {})
 {
     // Every check's refusal goes out under kCaptionSmallV with no icon.
-    prompter.message(rk::kCaptionSmallV, text, rk::Icon::None);
+    if (detail.isEmpty())
+        prompter.message(rk::kCaptionSmallV, text, rk::Icon::None);
+    else
+        prompter.detailedMessage(rk::kCaptionSmallV, text, detail, rk::Icon::None);
+}
+
+// Offers the suggested reference, or is empty when another item already has that one too (the
+// suggestion follows the generator, not the references typed by hand).
+QString freeReferenceDetail(const db::Database& db, const ItemRecord& item)
+{
+    const QString suggested = suggestedItemReference(db);
+    if (itemReferenceTaken(db, suggested, item.filmId))
+        return QString();
+    return QStringLiteral("The reference \"%1\" is free.").arg(suggested);
+}
+
+// Describes the other item that has this item's reference, one line per fact. Empty when the
+// look-up finds no other item: it is out of the look-up's scope, was deleted meanwhile, or the
+// look-up came upon the edited item itself.
+QStringList referenceHolderLines(const db::Database& db, const ItemRecord& item)
+{
+    QStringList lines;
+    const std::optional<int> holderId = findItemByReference(db, item.ref);
+    if (!holderId || *holderId == item.filmId)
+        return lines;
+    const std::optional<ItemRecord> holder = loadItem(db, *holderId);
+    if (!holder)
+        return lines;
+
+    if (holder->title.isEmpty())
+        lines << QStringLiteral("It belongs to an item without a title.");
+    else
+        lines << QStringLiteral("It belongs to \"%1\".").arg(holder->title);
+    // References are compared without letter case, so the stored one may look different.
+    if (holder->ref != item.ref)
+        lines << QStringLiteral("It is stored there as \"%1\".").arg(holder->ref);
+    // A state outside the list has no name and is left out.
+    const QString state = itemStateNames().value(holder->state);
+    if (!state.isEmpty())
+        lines << QStringLiteral("State: %1").arg(state);
+    if (!holder->location.isEmpty())
+        lines << QStringLiteral("Location: %1").arg(holder->location);
+    return lines;
+}
+
+// Beneath "already exists!": who has the reference, and one that could be used instead.
+QString takenReferenceDetail(const db::Database& db, const ItemRecord& item)
+{
+    QStringList lines = referenceHolderLines(db, item);
+    const QString offer = freeReferenceDetail(db, item);
+    if (!offer.isEmpty())
+        lines << offer;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells a category never chosen from one that does not exist.
+QString categoryDetail(const std::optional<int>& catId)
+{
+    if (!catId)
+        return QStringLiteral("No rental category has been chosen.");
+    return QStringLiteral("The item's rental category is not in the list of categories. Choose another one.");
+}
+
+// Tells a missing selling price from one that is zero or negative.
+QString sellPriceDetail(const std::optional<money::Currency>& price)
+{
+    if (!price)
+        return QStringLiteral("No selling price has been entered.");
+    return QStringLiteral("The selling price is %1; it must be above zero.").arg(price->toDecimalText());
 }
 
 } // namespace
@@ -85,7 +154,8 @@
     // can show it.
     m_item.ref = m_item.ref.trimmed();
     if (m_item.ref.isEmpty()) {
-        refuse(prompter, QStringLiteral("The 'reference' field is blank"));
+        refuse(prompter, QStringLiteral("The 'reference' field is blank"),
+               freeReferenceDetail(m_session->db, m_item));
         return false;
     }
     // Every text within its column (a reference made longer than the box
@@ -106,15 +176,27 @@
         {"Dat1", m_item.dat1, itemsize::kDat},            {"Dat2", m_item.dat2, itemsize::kDat},
         {"Dat3", m_item.dat3, itemsize::kDat},
     };
-    // Fields are checked in table order and only the first one too long is reported; size counts
-    // the QString's UTF-16 units.
+    // The message names the first field too long in table order; the detail has a line for each
+    // one, so that all can be shortened at once. size counts the QString's UTF-16 units.
+    QString firstTooLong;
+    QStringList tooLong;
     for (const Field& f : fields) {
-        if (f.text.size() > f.max) {
-            refuse(prompter, QStringLiteral("The '%1' field holds at most %2 characters")
-                                 .arg(QLatin1String(f.name))
-                                 .arg(f.max));
-            return false;
+        const auto over = f.text.size() - f.max;
+        if (over <= 0)
+            continue;
+        if (tooLong.isEmpty()) {
+            firstTooLong = QStringLiteral("The '%1' field holds at most %2 characters")
+                               .arg(QLatin1String(f.name))
+                               .arg(f.max);
         }
+        tooLong << QStringLiteral("The '%1' field has %2 characters, %3 too many.")
+                       .arg(QLatin1String(f.name))
+                       .arg(f.text.size())
+                       .arg(over);
+    }
+    if (!tooLong.isEmpty()) {
+        refuse(prompter, firstTooLong, tooLong.join(QLatin1Char('\n')));
+        return false;
     }
     return true;
 }
@@ -123,20 +205,23 @@
 {
     if (!checkReference(prompter))
         return false;
-    // A CATID that is unset and one whose category no longer exists are both refused as blank.
+    // A CATID that is unset and one whose category no longer exists are both refused as blank;
+    // the detail tells them apart.
     if (!m_item.catId || !categoryExists(m_session->db, *m_item.catId)) {
-        refuse(prompter, QStringLiteral("The 'rental category' field is blank"));
+        refuse(prompter, QStringLiteral("The 'rental category' field is blank"), categoryDetail(m_item.catId));
         return false;
     }
     // A for-sale item needs a selling price that is present and above money::Currency().
     if (m_item.state == int(ItemState::ForSale) &&
         !(m_item.sellPrice && *m_item.sellPrice > money::Currency())) {
-        refuse(prompter, QStringLiteral("This rental item has been marked for sale the selling price must be valid"));
+        refuse(prompter, QStringLiteral("This rental item has been marked for sale the selling price must be valid"),
+               sellPriceDetail(m_item.sellPrice));
         return false;
     }
     // The item's own FILMID is passed, so the item does not collide with its own stored reference.
     if (itemReferenceTaken(m_session->db, m_item.ref, m_item.filmId)) {
-        refuse(prompter, QStringLiteral("The 'reference' field already exists!"));
+        refuse(prompter, QStringLiteral("The 'reference' field already exists!"),
+               takenReferenceDetail(m_session->db, m_item));
         return false;
     }
     return true;
@@ -148,8 +233,11 @@
     // checked before saving.
     if (!checkReference(prompter))
         return false;
+    // A copy keeps the reference of the item it was made from, so this refusal is the usual one
+    // when the button is pressed again without a new reference.
     if (itemReferenceTaken(m_session->db, m_item.ref, m_item.filmId)) {
-        refuse(prompter, QStringLiteral("The 'reference' field already exists!"));
+        refuse(prompter, QStringLiteral("The 'reference' field already exists!"),
+               takenReferenceDetail(m_session->db, m_item));
         return false;
     }
     // A non-empty refusal text from the save is shown, and the editor keeps the item as it was.
